The web configuration tests only reach the parser through ParseConfig and ReadConfig, so they never show whether decoding or resolving produces a result or an error. Please have the accepted and refused texts also go through DecodeConfig and Resolve as separate steps, and pin down that decoding keeps the file's own words and that an empty text leaves the record as it is. FolderOf and HoldsNoSetting need direct cases too, and ReadConfig should be shown to pass on a refusal without the path. Other code can call these functions directly, so their contracts deserve checks.

The header of this library offers more than the two functions that the tests call. DecodeConfig turns the text into a Config record, Resolve checks that record and makes Settings of it, FolderOf gives the folder for relative names, and HoldsNoSetting recognises a text without any setting. The loops over accepted and refused texts call only ParseConfig, which does decoding and resolving together. A contract that belongs to one step is therefore checked only through the combined result.

The cause is in the comparison itself. In the loop over refused texts, the last line compares got.err.message() with c.err, and got comes from ParseConfig. That fixes the wording exactly, but it says nothing about which function returned the message. If a check moved from Resolve into DecodeConfig and kept its text, this comparison would still hold, while a caller that hands its own record to Resolve would lose the check.

Take a text that sets cert_file to c.pem under tls_server_config and gives no key. Under the present lines, the refused loop would see only the message "tls_server_config: cert_file is set but key_file (or key) is missing" from ParseConfig. Under the new lines, DecodeConfig has to accept the same text with an empty message, and Resolve has to return that message for the decoded record. The wording stays fixed, and the step is fixed as well.

The expected messages already carry what I need to tell the steps apart. The header says that the error of DecodeConfig is the decoder's and starts with "yaml:", while a refusal by the section checks starts with the section's key. So I can branch on c.err.starts_with("yaml:") and need no additional field in the case table. An extra field would repeat information that the message holds, and somebody could fill it in wrongly.

For a message with that prefix, DecodeConfig must return it itself, and the loop continues with the next text. The record is not examined then, because the header promises nothing about its content after an error. For every other message, decoding must give an empty message before Resolve is asked. I use EXPECT_FALSE there and not an assertion that leaves the test, so one wrong text does not hide the results of the texts after it.

In the loop over accepted texts, the new lines decode into a fresh record and resolve it with the same empty folder that the ParseConfig call uses. The outcome must equal c.want again. The record has to be declared inside the loop, because an empty text leaves the target as it is. A record shared by all cases would carry values from one case into the next.

Comparing the two-step result with c.want is better than comparing it with got.value. If both paths went wrong in the same way, a comparison between them would still pass. With c.want on the right-hand side, both paths are held to the same written expectation, and a failure shows which of them departs from it.

The loops still do not show what the record holds between the steps, so decoding needs a test of its own. I want a text that decodes well although the later checks refuse much of it: both a certificate file and an inline certificate, the version TLS09, the curve P-256, two spellings of X-Frame-Options, a burst of -1 and a user name with a colon. A text with only valid values would not reveal a check or a translation that had slipped into the decoder.

For that text, the expected record has MinVersion "TLS09", CurvePreferences with the single entry "P-256", and two entries in Headers, one for each spelling. Its RateLimit is {1'000'000'000, -1}, because the interval of 1s is held in nanoseconds while the negative burst is still stored as written. Resolve must then refuse the record. I check only that there is an error and not which one, since the order in which the sections are checked is not something this test should fix.

The same test can settle the promise about an empty text. After the first decoding, the record differs from the defaults in every section, so a second call with an empty text shows whether the target is left alone. Starting from a default Config would prove nothing, because a reset to the defaults would look the same. I pass std::string() there, so the view points to a real buffer even though it has no characters.

FolderOf is small, but its result keeps the last slash, which is easy to change by accident. For "/etc/web/web.yml" it gives "/etc/web/", and for "/web.yml" it gives "/". A bare "web.yml" has no slash and gives an empty view. I also include "conf/", where the slash is the last character and the whole text comes back. All of these follow directly from the header's description.

For HoldsNoSetting, the interesting boundary is a section key with nothing after it. The header counts an empty text, blanks, comments and document markers as holding no setting, and "tls_server_config:" is none of these, so the answer has to be false. That differs from what a caller might conclude from the resolved Settings, which probably come out empty for such a section. On the true side I use blank lines, a comment without a final newline, and a document marker followed by a comment.

The test on real files already checks that a missing file and a directory give only the reason. What it lacks near those lines is a file that can be read but whose text is refused. A bad.yml with a certificate file and no key covers that. ReadConfig must return exactly the message of the section check, because the header leaves it to the caller to name the file.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file needs more text, since it describes the tests only in terms of ParseConfig, the accepted and refused texts and ReadConfig. No further include is needed, because the additional tests use Config, base::Error and the functions that lib/web/config.h brings in. The starts_with call requires C++20, which the defaulted comparison operators in that header require already.

@@ -2,8 +2,10 @@
  * Feeds YAML texts to ParseConfig and compares the resulting Settings, or the error message, with
  * exact expectations. Accepted texts show how keys are translated into OpenSSL names and enum
  * values, how file names are resolved against a folder, and which defaults fill the gaps. Refused
- * texts fix the wording of decoding errors and of the checks on combinations of keys. The last
- * test goes through ReadConfig on real files, where the folder comes from the path of the
+ * texts fix the wording of decoding errors and of the checks on combinations of keys. Both kinds
+ * also go through DecodeConfig and Resolve in turn, which fixes the step that refuses a text.
+ * Short tests cover the record between the two steps, FolderOf and HoldsNoSetting. The last test
+ * goes through ReadConfig on real files, where the folder comes from the path of the
  * configuration file.
  */
 #include "lib/web/config.h"
@@ -22,6 +24,61 @@
 
 // Hashes only have to look like bcrypt here; their checks are in users_test.cpp.
 const std::string kHash = "$2y$10$QOauhQNbBCuQDKes6eFzPeMqBSjb7Mr5DUmpZ/VcEd00UAV/LDeSi";
+
+// Every section holds something that the later checks refuse, so a check or a translation that
+// moved into the decoder would show up here as an error or as a changed word.
+TEST(WebConfig, DecodingKeepsTheFilesOwnWords) {
+  const std::string text = R"(
+tls_server_config:
+  cert_file: c.pem
+  cert: CERT
+  key: KEY
+  client_ca: CA
+  client_auth_type: requireandverifyclientcert
+  client_allowed_sans: [a.example]
+  min_version: TLS09
+  max_version: tls13
+  cipher_suites: [TLS_AES_128_GCM_SHA256, ECDHE-RSA-AES128-GCM-SHA256]
+  curve_preferences: [P-256]
+  prefer_server_cipher_suites: false
+http_server_config:
+  http2: false
+  headers:
+    x-frame-options: deny
+    X-Frame-Options: allow
+rate_limit:
+  interval: 1s
+  burst: -1
+basic_auth_users:
+  "a:b": secret
+)";
+  Config got;
+  const base::Error err = DecodeConfig(text, got);
+  ASSERT_FALSE(err) << err.message();
+  Config want;
+  want.TlsServer.CertFile = "c.pem";
+  want.TlsServer.Cert = "CERT";
+  want.TlsServer.Key = "KEY";
+  want.TlsServer.ClientCa = "CA";
+  want.TlsServer.ClientAuthType = "requireandverifyclientcert";
+  want.TlsServer.ClientAllowedSans = {"a.example"};
+  want.TlsServer.MinVersion = "TLS09";
+  want.TlsServer.MaxVersion = "tls13";
+  want.TlsServer.CipherSuites = {"TLS_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256"};
+  want.TlsServer.CurvePreferences = {"P-256"};
+  want.TlsServer.PreferServerCipherSuites = false;
+  want.HttpServer.Http2 = false;
+  want.HttpServer.Headers["x-frame-options"] = "deny";
+  want.HttpServer.Headers["X-Frame-Options"] = "allow";
+  want.RateLimit = {1'000'000'000, -1};
+  want.BasicAuthUsers["a:b"] = "secret";
+  EXPECT_EQ(got, want);
+  // Refusing such a record is left to the next step.
+  EXPECT_TRUE(Resolve(got, "/etc/web").err);
+  // An empty text leaves the record as it is and does not reset it to the defaults.
+  EXPECT_FALSE(DecodeConfig(std::string(), got));
+  EXPECT_EQ(got, want);
+}
 
 TEST(WebConfig, FullFileResolves) {
   const std::string text = R"(
@@ -200,6 +257,14 @@
     base::Result<Settings> got = ParseConfig(c.text, "");
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_EQ(got.value, c.want);
+    // The same text in two steps. The record is new for each case, because an empty text would
+    // leave the values of the case before in it.
+    Config record;
+    const base::Error decoding = DecodeConfig(c.text, record);
+    ASSERT_FALSE(decoding) << decoding.message();
+    base::Result<Settings> resolved = Resolve(record, "");
+    ASSERT_FALSE(resolved.err) << resolved.err.message();
+    EXPECT_EQ(resolved.value, c.want);
   }
 }
 
@@ -321,6 +386,37 @@
     // Only the message is compared, so nothing is promised here about the value that comes with an
     // error. If a text were accepted, its empty message would fail the comparison.
     EXPECT_EQ(got.err.message(), c.err);
+    // The start of the message tells which step has to refuse the text: "yaml:" stands for the
+    // decoder, a section name for the checks on the decoded record.
+    Config record;
+    const base::Error decoding = DecodeConfig(c.text, record);
+    if (c.err.starts_with("yaml:")) {
+      EXPECT_EQ(decoding.message(), c.err);
+      continue;
+    }
+    EXPECT_FALSE(decoding) << decoding.message();
+    EXPECT_EQ(Resolve(record, "/etc/web").err.message(), c.err);
+  }
+}
+
+TEST(WebConfig, FolderKeepsItsLastSlash) {
+  EXPECT_EQ(FolderOf("/etc/web/web.yml"), "/etc/web/");
+  EXPECT_EQ(FolderOf("conf/web.yml"), "conf/");
+  EXPECT_EQ(FolderOf("/web.yml"), "/");
+  EXPECT_EQ(FolderOf("conf/"), "conf/");
+  // A bare name has no folder.
+  EXPECT_TRUE(FolderOf("web.yml").empty());
+}
+
+TEST(WebConfig, TellsTextsWithoutASetting) {
+  EXPECT_TRUE(HoldsNoSetting(std::string()));
+  for (const char* text : {"\n  \n", "# nothing yet", "---\n# nothing yet\n"}) {
+    EXPECT_TRUE(HoldsNoSetting(text)) << text;
+  }
+  // The key of a section counts even when nothing follows it.
+  for (const char* text : {"tls_server_config:\n", "# users\nbasic_auth_users:\n",
+                           "---\nrate_limit: {interval: 0}\n"}) {
+    EXPECT_FALSE(HoldsNoSetting(text)) << text;
   }
 }
 
@@ -347,6 +443,11 @@
   EXPECT_EQ(ReadConfig(std::string(dir) + "/missing.yml").err.message(),
             "no such file or directory");
   EXPECT_EQ(ReadConfig(dir).err.message(), "is a directory");
+  // A file that can be read but is refused gives the message of the check, also without the path.
+  const std::string bad = std::string(dir) + "/bad.yml";
+  std::ofstream(bad) << "tls_server_config:\n  cert_file: c.pem\n";
+  EXPECT_EQ(ReadConfig(bad).err.message(),
+            "tls_server_config: cert_file is set but key_file (or key) is missing");
   const std::string fifo = std::string(dir) + "/fifo";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The call
   // must refuse it without waiting, or the test would hang.
